The volpix end-to-end tests ask a node's record for members that NodeActivityRecord does not have, so they cannot build against the record type. They should read the record as its type allows and check name, city and door together wherever a caller is expected.

Some checks are also too weak. The missing and the /dev/zero door list are tried only when the door is already empty. Nothing pins where the fields lie in VOLPIX.DAT, which is a stored format. Please also cover texts that fill their fields, and a new caller after a log-off.

The tests read a node's result with calls such as node1.name(), node1.city(), node1.door() and node1.time_on().str(), and the door test copies bytes into expected.bytes.begin(). NodeActivityRecord is an alias for util::FixedRecord over NodeActivityFields. That template offers get() and set() with a field descriptor, and bytes() as a function. It has no name() or city(), and bytes is not a public data member, so these lines do not compile against it.

The smallest answer is to replace each accessor with get() and the matching descriptor. I could instead wrap the record in a local type that brings name() and the others back, but then the test would keep a second vocabulary for fields that NodeActivityFields already names. I prefer the descriptors, with a short alias, Fields, because the qualified name would otherwise fill many lines.

The same group of comparisons recurs in several tests, and it is uneven. The test with 300 USERNET.DAT records compares only the name for nodes 1 and 255, and the device test compares door and name but not the city. A fixture method, expect_caller, takes the node and an ActivityNode and compares name, city and door every time. ActivityNode already carries these texts, and its door defaults to empty, so a caller without a door needs just two texts.

The time stays out of expect_caller because it follows the clock. The log-in test accepts the time from before or after the run, and the door test compares it with the time that the log-in stored. Both remain separate checks, now read with Fields::time_on.

A failure inside a shared method is reported at the method's own line, which is less helpful than a failure in the test body. I therefore put a SCOPED_TRACE with the node number in it. The test name and the node together are enough to find the step in most of these tests.

One point about lifetime needs care, because get() on a counted text returns a std::string_view into the record. record(1) returns a temporary, so a view kept beyond the full expression would dangle. In the log-in test I build a std::string from the view within the same expression. In expect_caller the record is a named local, and in the EXPECT_EQ on the time the comparison finishes while the temporary still exists.

The door test currently saves raw bytes and loads them into a second record just to compare fields. Keeping the record itself as logged_in says the same thing directly. The views passed to expect_caller in the loop point into logged_in, which outlives every step, so that is safe as well.

Looking at the door checks, I find two that prove less than their comments say. In the door test the last step passes the code NOSUCH and expects an empty door. Then DOORID.DAT is unlinked, /D TW runs, and the door is expected to be empty. Under the present lines a program that returned 0 without writing anything would also pass, because the value before the run is "" and the value after it is "".

The device test has the same weakness. It logs node 1 in, which leaves no door, and then runs /D TW with /dev/zero as the door list. Its comment says that the door name is cleared, but there is nothing to clear. In both places I set the door first with the real list. The field then holds "TradeWars 2002 for e" before the run and must be "" after it, while "John Q. Public" and "St. Louis, Mo" stay. The expectation rests on the existing comments, which already describe the door as empty or cleared in these cases.

There is a further gap that the move to descriptors makes more visible. If the program writes its records with the same NodeActivityFields, as it probably does, then a field shifted in that layout shifts for writer and reader alike, and every check through get() still passes. VOLPIX.DAT is a file that stays on disk, so its positions deserve a check that does not use the descriptors.

For that I use plain offsets 0, 26, 51 and 72 and a small helper, counted, which puts the length byte before a text. For "John Q. Public" it gives a byte of value 14 and then the 14 characters, expected at offset 0. Node 3 starts at 2 * 89 = 178, so "Main Board" is expected at 178 + 51 = 229 with a length byte of 10. The time cannot be compared literally, so I turn each digit into 0 and expect "00-00-00 (00:00)" behind a length byte of 16.

The boundaries between fields matter most when the texts are at their limit. The USERNET.DAT layout holds 25 characters of name and 24 of city, and the activity record has room for exactly as many, plus 20 for the door. With their length bytes these take 26 + 25 + 21 = 72 bytes, which is where the time begins. A log-in with such texts and /D TW should therefore fill the first 72 bytes without a gap. One comparison of that stretch catches both a lost last character and a text that runs into its neighbour. "ABCDEFGHIJKL NOPQRSTUVWXY" has to come out as "Abcdefghijkl Nopqrstuvwxy", following the word rule that the log-in test already checks.

The last case is the ordinary life of a node: one caller logs in, opens a door and logs off, and another caller logs in. I check that the second caller's name and city replace the first one's, that no door is carried over, and that node 3, which stays logged in, keeps its bytes. I deliberately do the log-off in between. What /L does to a door left by a caller who never logged off is not something these tests settle, and I do not want to invent a rule for it. I also compare fields for the new caller and not raw bytes, since the bytes behind a counted text are not significant.

The DOS name test reads its record from Pcb/Main/VOLPIX.DAT and not from the file that expect_caller reads, so it keeps its own node1 and calls get() directly, now with the city as well. The exit codes, messages and other comparisons around the touched places keep their present expectations. What remains to be confirmed is a build and a run of the whole test binary, above all for the two door checks that now start from a filled door.

@@ -42,6 +42,13 @@
 // What a log-off leaves behind, and what a node never logged in has: 89 bytes, the length of one
 // record.
 const std::string zero_record(89, '\0');
+
+using Fields = nodefiles::NodeActivityFields;
+
+// A text as a record holds it: the length in one byte, then the characters.
+std::string counted(std::string_view text) {
+  return std::string(1, static_cast<char>(text.size())) + std::string(text);
+}
 
 // Node 1 has a name in capitals, node 2 is blank and node 3 has mixed case. VOLPIX.DAT is
 // deliberately absent, so the first successful run in a test makes it unless the test writes one.
@@ -73,6 +80,16 @@
     return test_support::activity_record_at(dir_.read("VOLPIX.DAT"), node - 1);
   }
 
+  // Compares the name, city and door of one node's record. The time is left out, as it follows the
+  // clock; expected.time_on is not looked at.
+  void expect_caller(std::size_t node, const ActivityNode& expected) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const nodefiles::NodeActivityRecord found = record(node);
+    EXPECT_EQ(found.get(Fields::name), expected.name);
+    EXPECT_EQ(found.get(Fields::city), expected.city);
+    EXPECT_EQ(found.get(Fields::door), expected.door);
+  }
+
   // Node 3 starts at byte 2 * 89 = 178. substr throws if the file ends before the record starts,
   // and gives fewer bytes if it ends within it.
   std::string record_bytes(std::size_t node) {
@@ -105,13 +122,10 @@
   EXPECT_EQ(result.output, "");
   // A missing VOLPIX.DAT is made with one zero record per node first.
   EXPECT_EQ(dir_.size("VOLPIX.DAT"), 3 * 89);
-  nodefiles::NodeActivityRecord node1 = record(1);
   // The file holds capitals; the record gets a capital at the start of a word and small letters
   // after it.
-  EXPECT_EQ(node1.name(), "John Q. Public");
-  EXPECT_EQ(node1.city(), "St. Louis, Mo");
-  EXPECT_EQ(node1.door(), "");
-  std::string time_on = node1.time_on().str();
+  expect_caller(1, {"John Q. Public", "St. Louis, Mo"});
+  std::string time_on(record(1).get(Fields::time_on));
   EXPECT_TRUE(time_on == before_date + " (" + before_time + ")" || time_on == after) << time_on;
   EXPECT_EQ(time_on.size(), 16u);
   EXPECT_EQ(record_bytes(2), zero_record);
@@ -120,15 +134,77 @@
   EXPECT_EQ(run({"3", "-L"}).exit_code, 0);  // only the second character counts
   // A letter after an apostrophe counts as the start of a word: "mary o'NEIL" becomes "Mary
   // O'Neil".
-  EXPECT_EQ(record(3).name(), "Mary O'Neil");
-  EXPECT_EQ(record(3).city(), "New York");
+  expect_caller(3, {"Mary O'Neil", "New York"});
+}
+
+TEST_F(Volpix, FieldsLieAtFixedPlacesInTheFile) {
+  // The other tests find a field through NodeActivityFields, so a field moved there could go
+  // unnoticed. Here the places are plain numbers, as another reader of the file would know them.
+  ASSERT_EQ(run({"1", "/L"}).exit_code, 0);
+  ASSERT_EQ(run({"3", "/L"}).exit_code, 0);
+  ASSERT_EQ(run({"3", "/D", "MAIN"}).exit_code, 0);
+  const std::string contents = dir_.read("VOLPIX.DAT");
+  ASSERT_EQ(contents.size(), 3u * 89);
+  struct Place {
+    std::size_t offset;
+    std::string_view text;
+  };
+  const Place places[] = {
+      {0, "John Q. Public"},        {26, "St. Louis, Mo"},     {51, ""},
+      {2 * 89 + 0, "Mary O'Neil"}, {2 * 89 + 26, "New York"}, {2 * 89 + 51, "Main Board"},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(contents.substr(place.offset, 1 + place.text.size()), counted(place.text))
+        << place.offset;
+  }
+  // The time on ends the record. Its digits depend on the clock, so only their places are compared.
+  for (std::size_t start : {0u, 2u * 89u}) {
+    std::string time_on = contents.substr(start + 72, 1 + 16);
+    for (char& c : time_on)
+      if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(time_on, counted("00-00-00 (00:00)")) << start;
+  }
+  EXPECT_EQ(record_bytes(2), zero_record);
+}
+
+TEST_F(Volpix, WidestTextsFillTheirFields) {
+  // USERNET.DAT holds 25 characters of name and 24 of city, and the door is cut to 20. Each text
+  // then reaches up to the next field, so the 72 bytes before the time have no gap.
+  dir_.write("USERNET.DAT", test_support::usernet_file({
+                                {'A', "ABCDEFGHIJKL NOPQRSTUVWXY", "ABCDEFGHIJK, NOPQRSTUVWX"},
+                                {' ', "", ""},
+                                {' ', "", ""},
+                            }));
+  ASSERT_EQ(run({"1", "/L"}).exit_code, 0);
+  ASSERT_EQ(run({"1", "/D", "TW"}).exit_code, 0);
+  EXPECT_EQ(record_bytes(1).substr(0, 72), counted("Abcdefghijkl Nopqrstuvwxy") +
+                                               counted("Abcdefghijk, Nopqrstuvwx") +
+                                               counted("TradeWars 2002 for e"));
+  EXPECT_EQ(record_bytes(2), zero_record);
+}
+
+TEST_F(Volpix, NextCallerTakesNothingOver) {
+  ASSERT_EQ(run({"1", "/L"}).exit_code, 0);
+  ASSERT_EQ(run({"1", "/D", "TW"}).exit_code, 0);
+  ASSERT_EQ(run({"3", "/L"}).exit_code, 0);
+  // Node 3 stays logged in while the caller on node 1 changes.
+  const std::string neighbour = record_bytes(3);
+  ASSERT_EQ(run({"1", "/O"}).exit_code, 0);
+  dir_.write("USERNET.DAT", test_support::usernet_file({
+                                {'A', "NEXT CALLER", "OSLO, NORWAY"},
+                                {' ', "", ""},
+                                {'T', "mary o'NEIL", "new york"},
+                            }));
+  ASSERT_EQ(run({"1", "/L"}).exit_code, 0);
+  expect_caller(1, {"Next Caller", "Oslo, Norway"});
+  EXPECT_EQ(record_bytes(3), neighbour);
 }
 
 TEST_F(Volpix, DoorSetsOnlyTheDoorAndLogOffClears) {
   ASSERT_EQ(run({"1", "/L"}).exit_code, 0);
   // The record as the log-in left it, kept as the reference for the fields that /D must not
   // change.
-  std::string logged_in = record_bytes(1);
+  const nodefiles::NodeActivityRecord logged_in = record(1);
   struct Step {
     std::vector<std::string> tail;
     std::string_view door;
@@ -146,15 +222,8 @@
     ProcessResult result = run(step.tail);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, "");
-    nodefiles::NodeActivityRecord node1 = record(1);
-    EXPECT_EQ(node1.door(), step.door);
-    // Loading the saved bytes into a record lets the name, city and time be compared through the
-    // same accessors.
-    nodefiles::NodeActivityRecord expected;
-    std::copy(logged_in.begin(), logged_in.end(), expected.bytes.begin());
-    EXPECT_EQ(node1.name(), expected.name());
-    EXPECT_EQ(node1.city(), expected.city());
-    EXPECT_EQ(node1.time_on(), expected.time_on());
+    expect_caller(1, {logged_in.get(Fields::name), logged_in.get(Fields::city), step.door});
+    EXPECT_EQ(record(1).get(Fields::time_on), logged_in.get(Fields::time_on));
   }
   // A DOORID.DAT that opens but cannot be read ends the run before the record is written.
   const std::string before = dir_.read("VOLPIX.DAT");
@@ -165,10 +234,13 @@
   EXPECT_EQ(unreadable.exit_code, 1);
   EXPECT_EQ(unreadable.output, message("Unable to read doorid.dat file - Halting ..."));
   EXPECT_EQ(dir_.read("VOLPIX.DAT"), before);
-  // A missing DOORID.DAT gives an empty door, not an error.
+  // A missing DOORID.DAT gives an empty door, not an error. The last step left the door empty, so
+  // it is set again first and the run has something to clear.
+  ASSERT_EQ(run({"1", "/D", "TW"}).exit_code, 0);
+  expect_caller(1, {"John Q. Public", "St. Louis, Mo", "TradeWars 2002 for e"});
   ASSERT_EQ(unlink(dir_.file("DOORID.DAT").c_str()), 0);
   ASSERT_EQ(run({"1", "/D", "TW"}).exit_code, 0);
-  EXPECT_EQ(record(1).door(), "");
+  expect_caller(1, {"John Q. Public", "St. Louis, Mo"});
 
   // /O zeroes the record in place; the file keeps its length of 3 * 89 = 267 bytes.
   ProcessResult off = run({"1", "/O"});
@@ -230,8 +302,8 @@
     EXPECT_EQ(result.output, message("Invalid Node Number Specified!")) << node;
   }
   // In one byte 257 would become 1, and its /O would have cleared this record.
-  EXPECT_EQ(record(1).name(), "John Q. Public");
-  EXPECT_EQ(record(255).name(), "John Q. Public");
+  expect_caller(1, {"John Q. Public", "St. Louis, Mo"});
+  expect_caller(255, {"John Q. Public", "St. Louis, Mo"});
 }
 
 TEST_F(Volpix, FilesThatCannotBeOpened) {
@@ -341,16 +413,18 @@
     EXPECT_EQ(result.exit_code, 1) << device;
     EXPECT_EQ(result.output, message("Unable to access usernet.dat file - Halting ...")) << device;
   }
-  // DOORID.DAT on a device holds no door: the door name is cleared, as for a missing file.
-  ASSERT_EQ(run({"1", "/L"}).exit_code, 0);
+  // DOORID.DAT on a device holds no door: the door name is cleared, as for a missing file. The
+  // real list sets a door first, since a log-in leaves none to clear.
+  ASSERT_EQ(run({"1", "/L"}).exit_code, 0);
+  ASSERT_EQ(run({"1", "/D", "TW"}).exit_code, 0);
+  expect_caller(1, {"John Q. Public", "St. Louis, Mo", "TradeWars 2002 for e"});
   // /dev/zero yields bytes without end and without a line break, so a search for a door's code
   // would never finish if it were read as a text file.
   ProcessResult door = test_support::run_process(
       VOLPIX_BIN,
       {dir_.file("USERNET.DAT"), dir_.file("VOLPIX.DAT"), "/dev/zero", "1", "/D", "TW"});
   EXPECT_EQ(door.exit_code, 0);
-  EXPECT_EQ(record(1).door(), "");
-  EXPECT_EQ(record(1).name(), "John Q. Public");
+  expect_caller(1, {"John Q. Public", "St. Louis, Mo"});
 }
 
 TEST_F(Volpix, OneFileUnderTwoNamesIsRefused) {
@@ -403,8 +477,9 @@
   EXPECT_EQ(result.exit_code, 0);
   nodefiles::NodeActivityRecord node1 =
       test_support::activity_record_at(dir_.read("Pcb/Main/VOLPIX.DAT"), 0);
-  EXPECT_EQ(node1.name(), "John Q. Public");
-  EXPECT_EQ(node1.door(), "TradeWars 2002 for e");
+  EXPECT_EQ(node1.get(Fields::name), "John Q. Public");
+  EXPECT_EQ(node1.get(Fields::city), "St. Louis, Mo");
+  EXPECT_EQ(node1.get(Fields::door), "TradeWars 2002 for e");
 
   // ".." at the drive's root stays there: nothing above the drive's directory is reached.
   options.environment = {"TESDRIVES=C=" + dir_.file("Pcb")};
